Give the loader for the scrambled four-colour frame proper support for files that end early. Today the missing part of the frame is zero-filled and then decrypted like real data, so the picture ends in meaningless samples, and those samples also go into the black level, which shifts the part that did survive.

Samples the file does not hold should stay at 0, and the black level should be the mean of just the masked samples the file supplies. That also applies when rows are narrower than 3343 columns. Complete files with full-width rows must decode as before.

The row loop takes each row from ReadRowBytes, which gives 2 * raw_width bytes and puts zeros where the file ends. It then passes the whole row to DecryptBytes without asking whether the bytes came from the file. Zeros are harmless in a loader that stores words as they are, but here they go through the decryption. The pad changes on every row, so the filler probably comes out as noise across the full 16-bit range, and PutFrameSample stores it as picture.

The black level suffers as well. Samples from column width onwards are added to black.sum, including those made from filler, and the sum is divided by (3343 - width) * height. Take raw_width 3360, width 3288 and height 2460, with a file that ends after 1845 rows, and let every real masked sample be 128. Three quarters of the masked samples are right, and the rest average about 32768 if the noise is evenly spread. The result is a black level near 8288 instead of 128, which spoils the 1845 good rows too. With only supplied samples counted, the sum is 1845 * 55 * 128, the divisor is 1845 * 55, and the black level is 128.

The simplest remedy would be to test context.DataEnded after the read and skip the row. That loses the real samples at the start of the row in which the file stops. I prefer to find out how many bytes arrived, by comparing Tell before and after the read, and to shorten the vector to that length. The existing condition on data.size() in the column loop then stops at the last real sample, and DecryptBytes gets only real bytes, so neither needs a new parameter. Using context.fsize instead would tie the loader to a field whose exact meaning I would have to check first.

Decryption works on groups of four bytes, so I round a short row down to whole groups. If the file holds 1001 bytes of a row, 1000 are kept and columns 0 to 499 are placed. Today the remaining columns up to 3342 are filled from decrypted zeros; with the change they are not written and keep the 0 the pixel plane starts with. The rounding applies to short rows only. A complete row with an odd raw_width has two bytes after its last group, and those still go through undecrypted as they do now.

For the black level I count each masked sample as it is placed and divide by that count. This also corrects the divisor for rows narrower than 3343 columns. With raw_width 3300 and width 3288, a row supplies 12 masked samples but is counted as 55, so samples of 128 give 27 today; they will give 128. If no masked sample is read at all, for example because raw_width does not exceed width, black keeps its earlier value, where it is currently set to 0 as long as width is below 3343 and there are rows. For a complete file with raw_width of at least 3343 the count equals the old product, so the black level is the same.

The loop must keep running after the data ends rather than break out. ReportRowProgress raises ERawDataEnded when the data gives out within the first sixteenth of the rows, and it can only do so if it is called for the next row. Rows wholly past the end simply come back empty, so DecryptBytes has no words to process and no column is placed.

I rely on two behaviours that still have to be checked. ReadRowBytes should set DataEnded on a short read, as ReadRawBytes is documented to do, and the stream position should advance by just the bytes delivered. While DataEnded is false the row is returned whole, so complete files do not depend on the second one.

Tests should cover a complete frame with unchanged samples and black level, and a frame cut in the middle of a row beyond the first sixteenth. The second should find real samples up to the cut, 0 after it, and a black level equal to the mean of the surviving masked samples. A frame with raw_width between width and 3343 should pin the new divisor.

@@ -35,6 +35,22 @@
     for (size_t i = 0; i < words.size(); ++i)
         for (size_t b = 0; b < 4; ++b)
             bytes[4 * i + b] = uint8_t(words[i] >> (8 * b));
+}
+
+// A row of `count` bytes cut down to what the file supplied, for data that is decrypted afterwards:
+// the zeros ReadRowBytes fills in past the end would decrypt to noise. A short row keeps only its
+// whole four-byte groups, the unit DecryptBytes works in; a row wholly past the end is empty. A
+// complete row comes back as it was read, whatever its length.
+std::vector<uint8_t> ReadSuppliedRowBytes(TRawDecodeContext& context, int64_t count, const char* where)
+{
+    const int64_t start = Tell(context);
+    std::vector<uint8_t> bytes = ReadRowBytes(context, count, where);
+    if (!context.DataEnded)
+        return bytes;
+    const int64_t supplied = Tell(context) - start;
+    if (supplied < int64_t(bytes.size()))
+        bytes.resize(supplied > 0 ? size_t(supplied) / 4 * 4 : 0);
+    return bytes;
 }
 
 } // namespace
@@ -98,20 +114,26 @@
     key = LoadLe32(head + 22);
     SeekTo(context, 862144);
     TMaskedBlack black;
+    // How many samples black has gathered.
+    int64_t masked = 0;
     SetRowProgressCount(context, context.height);
     for (int32_t row = 0; row < context.height; ++row) {
         ReportRowProgress(context, row);
-        std::vector<uint8_t> data = ReadRowBytes(context, 2 * int64_t(context.raw_width), "sony_f828_load_raw()");
+        // Where the file ends early the row is short or empty, and the samples it lacks stay 0. The
+        // loop still goes on, so that ReportRowProgress can refuse data that ends too soon.
+        std::vector<uint8_t> data =
+            ReadSuppliedRowBytes(context, 2 * int64_t(context.raw_width), "sony_f828_load_raw()");
         // Only row 0 restarts the pad; every later row continues it.
         DecryptBytes(context, data.data(), data.size() / 4 * 4, row == 0, key);
         for (int32_t col = 0; col < 3343 && size_t(2 * col + 1) < data.size(); ++col) {
             const uint16_t word = LoadBe16(&data[size_t(2 * col)]);
             PutFrameSample(context, row, col, word, word, black);
+            if (col >= context.width)
+                ++masked;
         }
     }
-    // The black level is the sum gathered in black divided by the number of samples in columns
-    // width to 3342 of every row; with no such columns black keeps its earlier value.
-    const int64_t masked = int64_t(3343 - context.width) * context.height;
+    // The black level is the mean of the samples gathered in black: those in columns width to 3342
+    // that the file supplied. With no such samples black keeps its earlier value.
     if (masked > 0)
         context.black = int32_t(int64_t(black.sum) / masked);
 }
